On Windows, the count of live task-memory blocks trusts the flag COM passes with a free or a resize to zero to say whether the spy saw the block being allocated. If that flag disagrees with what was counted, which is most likely after a resize, the count drifts: it can wrap below zero or report a leak that is not there. The count should follow the blocks it actually counted, through resizes too, and ignore blocks from before the first call. If it can no longer be trusted, asking for it should fail with an exception.

The spy keeps one number, `liveBlocks_`. `PostAlloc` adds one for a non-null block, and `PreFree` subtracts one when the block is non-null and `spied` is true. The number holds no memory of which blocks it stands for, so the only thing that decides whether a free belongs to the count is the `spied` argument from COM. `PreRealloc` uses the same argument when a resize to size 0 frees the block.

That works as long as COM's idea of a spied block is the same as the spy's idea of a counted block. The weak spot is a resize to a nonzero size. `PostRealloc` changes the number only when the old block was null or the requested size was 0, so an ordinary resize leaves no trace here, even though the block may come back at a new address. What COM says later about that new address is its own business, and I have not checked how it marks a block that existed before the spy and was resized afterwards. The count should not depend on the answer.

Take a block allocated before the first call to `LiveTaskMemoryBlocks`, which then returns 0. The block is resized to 64 bytes and moves. `pendingRealloc_` is false in both members, so the count stays 0. If COM now regards the resized block as spied, freeing it reaches `Freed()`, and `fetch_sub` takes an unsigned 0 down to 18446744073709551615 on a 64-bit build. With a record of addresses, the old address is not in the record, so the new one is not added either, and the free finds nothing to remove. The count stays 0 whatever the flag says.

The mismatch can also go the other way. A block allocated after registration brings the count to 1 and is then resized and moved. If its free arrives with `spied` false, the present code skips `Freed()` and the count stays at 1, which a test reads as a leak. With the record, the resize replaces the old address by the new one, the free removes that one, and the count returns to 0.

So I make `liveBlocks_` a `std::unordered_set<void*>` and let its size be the count. A smaller fix would be to clamp the number at zero, but that hides the first mismatch and does nothing for the second. Counting an unspied block as allocated when it is resized would also break the rule that blocks from before registration stay out of the count, and it would still lean on the flag. Knowing the addresses answers the question directly, at the price of a lock and a hash lookup per call, which is acceptable for a seam that only test executables use on Windows.

The resize handling then needs the old address and the requested size carried from `PreRealloc` to `PostRealloc`, instead of two booleans. There are four cases. A null old block with a non-null result is an allocation. A size of 0 on an existing block is a free. A non-null result for a nonzero size is a move, possibly to the same address. A null result for a nonzero size is a failure, in which case the old block is still live and its entry has to stay. I leave the record alone until `PostRealloc`, so a concurrent reader does not see the count dip during a resize and a failure needs no undoing.

This ordering raises the question of another thread being given the old address before the move is recorded. As far as I know, COM guarantees thread safety from a spy's pre-method through the return of its post-method, so no other spy call should come in between. The thread-local `pendingRealloc_` still carries the values, as it does now. For the move itself I use `extract` and reinsert the same node under one lock. This allocates no node, and an address that was never recorded simply yields an empty node.

The record brings a failure that an atomic number did not have: inserting an address can run out of memory. The insertion happens inside a callback from COM, and an exception must not pass through there. `Allocated` therefore catches `std::bad_alloc` and sets `incomplete_`, and `LiveBlocks()` throws `std::runtime_error` once that is set. This follows the reasoning that `RegisteredSpy` already gives for a refused registration, namely that a count which quietly misses blocks would let leaks pass. The set uses the ordinary C++ heap rather than the task allocator, so the spy does not call back into itself.

Lifetime changes as well. Today the spy is a function-local static whose members need no real cleanup, so a late call from COM during process exit does little harm. A set, however, is destroyed with the static object, and COM may still free blocks after that. I create the spy with `new` and keep only a static reference, so its destructor never runs. The object is meant to last as long as the process anyway, so leaving it allocated loses nothing.

Callers of `LiveTaskMemoryBlocks` keep the same signature and the same meaning: blocks allocated after the first call and not yet given back. The visible differences are that mismatched flags no longer distort the result, and that the call can now throw when the record is incomplete. Reading the count takes the mutex, and no COM call is made while it is held.

A Windows test should take a starting count, allocate a block, resize it to something much larger so that it probably moves, and expect one more block than at the start, then the starting count after the free. The other case worth pinning down allocates a block before the very first call, resizes and frees it afterwards, and expects no net change. That one needs a process in which nothing has registered the spy yet. Resizing to size 0 should also return to the starting count. Running out of memory inside the spy is hard to provoke without replacing `operator new`, so I would leave that path to review.

@@ -5,18 +5,31 @@
 // caller's CoTaskMemFree. The spy sees every call on the process's task allocator, whoever makes
 // it. It is registered on first use and stays for the life of the process (COM does not drop a
 // spy while blocks it saw are live); frees of blocks allocated before it are not counted.
+//
+// The spy keeps the address of every block it counts and goes by that record alone, not by
+// COM's word on whether a block was spied: the two need not agree once a block was resized.
 #include <objbase.h>
 #include <standin.h>
 
-#include <atomic>
 #include <cstddef>
+#include <mutex>
+#include <new>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 class TaskMemorySpy final : public IMallocSpy {
 public:
-    std::size_t LiveBlocks() const { return liveBlocks_.load(std::memory_order_acquire); }
+    // Throws when a block could not be recorded: the count would be too low from then on.
+    std::size_t LiveBlocks() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (incomplete_)
+            throw std::runtime_error("the task-memory spy had no memory to record a block");
+        return liveBlocks_.size();
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
@@ -37,33 +50,36 @@
     void* STDMETHODCALLTYPE PostAlloc(void* block) override
     {
         if (block)
-            Allocated();
+            Allocated(block);
         return block;
     }
 
-    void* STDMETHODCALLTYPE PreFree(void* block, BOOL spied) override
+    void* STDMETHODCALLTYPE PreFree(void* block, BOOL) override
     {
-        if (block && spied)
-            Freed();
+        if (block)
+            Freed(block);
         return block;
     }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
 
-    // Realloc from null allocates, realloc to size 0 frees; the two halves of one call run on
-    // the same thread.
-    SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T size, void** request,
-                                        BOOL spied) override
+    // Realloc from null allocates, realloc to size 0 frees, and a realloc that fails leaves the
+    // old block live; the two halves of one call run on the same thread.
+    SIZE_T STDMETHODCALLTYPE PreRealloc(void* block, SIZE_T size, void** request, BOOL) override
     {
-        pendingRealloc_ = {block == nullptr, block != nullptr && size == 0 && spied};
+        pendingRealloc_ = {block, size};
         *request = block;
         return size;
     }
     void* STDMETHODCALLTYPE PostRealloc(void* block, BOOL) override
     {
-        if (pendingRealloc_.fromNull && block)
-            Allocated();
-        if (pendingRealloc_.toNothing)
-            Freed();
+        if (!pendingRealloc_.block) {
+            if (block)
+                Allocated(block);
+        } else if (pendingRealloc_.size == 0) {
+            Freed(pendingRealloc_.block);
+        } else if (block) {
+            Moved(pendingRealloc_.block, block);
+        }
         return block;
     }
 
@@ -76,14 +92,39 @@
 
 private:
     struct Realloc {
-        bool fromNull = false;
-        bool toNothing = false;
+        void* block = nullptr;
+        SIZE_T size = 0;
     };
 
-    void Allocated() { liveBlocks_.fetch_add(1, std::memory_order_acq_rel); }
-    void Freed() { liveBlocks_.fetch_sub(1, std::memory_order_acq_rel); }
+    // Called from inside COM, which no exception may cross: LiveBlocks reports the failure.
+    void Allocated(void* block)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            liveBlocks_.insert(block);
+        } catch (const std::bad_alloc&) {
+            incomplete_ = true;
+        }
+    }
+    void Freed(void* block)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        liveBlocks_.erase(block);
+    }
+    // A block that was not counted stays uncounted at its new address.
+    void Moved(void* from, void* to)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = liveBlocks_.extract(from);
+        if (entry) {
+            entry.value() = to;
+            liveBlocks_.insert(std::move(entry));
+        }
+    }
 
-    std::atomic<std::size_t> liveBlocks_{0};
+    mutable std::mutex mutex_;
+    std::unordered_set<void*> liveBlocks_;
+    bool incomplete_ = false;
     static thread_local Realloc pendingRealloc_;
 };
 
@@ -93,7 +134,8 @@
 // every leak pass unseen.
 TaskMemorySpy& RegisteredSpy()
 {
-    static TaskMemorySpy spy;
+    // Never destroyed: COM may still free blocks while the process's statics are torn down.
+    static TaskMemorySpy& spy = *new TaskMemorySpy;
     static const HRESULT registered = CoRegisterMallocSpy(&spy);
     if (FAILED(registered))
         throw std::runtime_error("the task-memory spy could not be registered");
